The parameter table compiles even when its numbering is wrong. A parameter row can have accession 0, one above 4094, or one that another row already uses, and an array place with no row is silently filled with a blank one. Parameter files identify values by accession, so the build should refuse such a table. The current rows and their order must stay as they are.

`parmrows` is declared `constinit const`, which guarantees constant initialisation but checks nothing about the contents. Any `uint32_t` is accepted as an accession, although the rule for `CONFIGPARM` is 1 to 4094 and unique for rows with a value, and 0 for headings. The array also has the fixed size `PARMROWS`. If that constant is larger than the number of initialisers, the language fills the remaining places from the default member initialisers, which give accession 0, type `PTYPE_HEADING` and an empty description. Nothing complains about such a row.

The program already has `accessionunique`, but it only runs when something calls it, and it compares only accessions above 0. It therefore cannot notice a parameter row whose accession was left at 0, and uniqueness says nothing about the upper limit or about an unfilled place. Everything needed to judge the table is known to the compiler, so I prefer a `static_assert` to another run-time check. `constinit` alone does not allow that, because a `constinit const` array of class type cannot be read in a constant expression. I therefore make the definition `constexpr`. Its initialiser already has to be constant, so the builders need no change, and the `extern const` declaration in the header still gives the array external linkage.

The check is a small `constexpr` function, `badrow`, that returns the position of the first offending row, or -1. I choose a position over a plain bool because compilers often print the compared value when an assertion fails, and that leads straight to the row. Take the last row, "Showcode: log Windows message processing", with accession 76. If someone types 55 there, which "Showcode: disable close-up pages" already uses, the present definition compiles with two rows numbered 55. With the check, `badrow` returns `PARMROWS - 1` and the build stops. If `PARMROWS` is raised by one without a new row, the present code compiles with a blank last row, while `badrow` returns that row's position because its description is empty.

Two cases need care. Headings share accession 0 legitimately, so they must skip the range and duplicate tests, but a heading with a nonzero accession is still wrong. Spacer headings use " " as their description, so the test for an unfilled place has to look for an empty text and not for a blank-looking one. The duplicate search compares each row only with the rows before it, which is enough to find any pair and is cheap for a table of this size.

No value in the table changes, so the tests that find rows by accession or description should get the same rows as before. The assertion is itself the lasting test, since every build evaluates it on the real table. The refusals cannot be covered by an ordinary run-time test, so they are worth trying once by hand: a repeated accession, a 0 and a 4095 on a parameter row, and a nonzero accession on a heading.

@@ -85,10 +85,32 @@
   return r;
 }
 
+// The position of the first row that breaks the numbering rules of the table, -1 when there is
+// none. It runs in the build only, on the finished table. accessionunique cannot take its place:
+// it leaves zeros out, so a parameter row whose accession was forgotten passes there.
+constexpr int badrow(const CONFIGPARM (&rows)[PARMROWS]) {
+  for (int i = 0; i < PARMROWS; ++i) {
+    const CONFIGPARM& r = rows[i];
+    // When PARMROWS is greater than the number of rows written, the places left over hold default
+    // rows, whose description is empty. A blank line has " " and passes.
+    if (r.description[0] == '\0') return i;
+    if (r.type == PTYPE_HEADING) {
+      if (r.accession != 0) return i;
+      continue;
+    }
+    if (r.accession < 1 || r.accession > 4094) return i;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].accession == r.accession) return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Constant data, built before any code runs.
-constinit const CONFIGPARM parmrows[PARMROWS] = {
+// Constant data, built before any code runs; constexpr so that the check below the table can read
+// it. The declaration in the header gives it external linkage.
+constexpr CONFIGPARM parmrows[PARMROWS] = {
     row(1, bindfield(editedconfig.comment), "Comment", PTYPE_STRING, 0, 50, HARDWARE, 0),
     choice(22, bindfield(editedconfig.model), "Model Number~", modelnames, 2, HARDWARE, T),
     choice(65, bindfield(editedconfig.recordertype), "Orv type~", recordernames, 2, HARDWARE, T),
@@ -201,3 +223,8 @@
     flag(76, bindfield(consoleoptions.logmessages), "Showcode: log Windows message processing",
          DEBUG, 0),
 };
+
+// The value compared with -1 is the position of the row at fault, counted from 0.
+static_assert(badrow(parmrows) == -1,
+              "parmrows: a place without a row, or an accession that is repeated, outside 1..4094 "
+              "on a parameter row or not 0 on a heading");
